A store file written by a newer release, with a format number higher than this release knows, is refused today in the same way as an LMDB file that belongs to another application. That misleads the user, who may take a good store for a wrong or ruined file when only an upgrade is needed. Opening such a file should fail with a message that gives the file's format number and the highest number this release reads. This should also work when the newer format no longer has the databases we expect. Existing stores must open as before, and new ones must keep their present marker.

openDatabases accepts exactly two format markers, the strings in kFormat and kFormatWithoutChecksums, which end in 2 and 1. It compares the stored marker with each of them through holds(), and when neither matches it calls foreign(). That is the same exit it takes when the format key is missing or when one of the three databases cannot be found. Going by its name, foreign() reports a file of another application, so a store that merely has a later format number ends up with the wrong diagnosis.

The order of the steps makes this worse. The loop opens "meta", "records" and "free" before the format is read, and MDB_NOTFOUND or MDB_INCOMPATIBLE on any of them leads straight to foreign(). A later format is quite likely to rename or replace "records" or "free", since a changed layout is the usual reason for a new number. For such a file the marker would never be looked at, so a better comparison at the end of the function would not be enough.

The marker therefore has to be read as soon as "meta" is open, before the other two databases are touched. The remaining assumption about later formats is small: they keep a "meta" database with a "format" key whose value is the common prefix and a number. Formats 1 and 2 already share that shape, so it is a reasonable thing to rely on, and I state it in the comment on the prefix.

I considered keeping the two full strings and adding a prefix test just before the last foreign() call. That would leave three literals that have to agree, and the message would still need the number. Splitting the marker into kFormatPrefix and a number is simpler: kFormat becomes 2, kFormatWithoutChecksums becomes 1, and a single function, formatNumber, turns stored bytes into a number. holds() then has no use left in openDatabases, and its definition goes away with the comparison.

formatNumber must not accept more than the exact comparison did for the known formats. std::from_chars suits this, because for an unsigned value it takes no leading space and no sign, and it reports where it stopped. I require that it stops at the end of the value, so a marker with trailing text is no marker. I also refuse a leading zero, because "02" was never equal to the format 2 marker and should not start to open now. A lone "0" is refused by the same test. LMDB values are not terminated by a null byte, so the function works from mv_size and checks the length before it compares the prefix.

The result 0 means that the bytes are not one of our markers, and it leads to foreign() as before. A number too large for unsigned makes from_chars return an error, so it also yields 0. I accept that, because no real format number will come near that size, and treating such a value as unknown content is the cautious choice.

Take a file whose marker is the prefix followed by 3, with all three databases present. Under the present lines both holds() calls return false, checksummed_ becomes false and foreign() throws. Under the new lines formatNumber returns 3, which is greater than kFormat, and the exception says that the store has format 3 and that this release reads formats up to 2. If the same file has no "free" database, the present loop throws from foreign() before it reads the marker, while the new order gives the format 3 message there too.

Existing stores keep their behaviour. A marker ending in 2 gives checksummed_ = true, and one ending in 1 gives false, exactly as the comparisons did. For a new store the marker is built from kFormatPrefix and std::to_string(kFormat), which yields the same bytes as the old literal. The std::string is a local that outlives the put call, so the MDB_val that points into it stays valid while LMDB copies the value. The initial StoreState is still written right after it.

The header stays as it is, so I throw Exception directly from openDatabases instead of adding a member beside foreign(). The constructor's comment in the header promises a core::Exception on any fault while opening, with nothing left open, so the new case fits what callers already have to handle. The text begins with the path and "open:", which matches the form that fail() documents for its messages.

A test should write stores with plain LMDB calls and pin down four things. A marker with number 3 gives a message containing both 3 and 2, and it does so with and without the "records" and "free" databases. Markers such as the prefix alone, "02" or "2x" after the prefix, and unrelated text are still refused as foreign. Files of formats 1 and 2 still open and return their records. Finally, a newly created store holds the format 2 marker byte for byte, so that earlier releases that know format 2 can still open it.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -19,10 +22,13 @@
 namespace {
 
 constexpr char kFormatKey[] = "format";
+// The format marker is this prefix followed by the format's number in decimal. Later formats
+// must keep it, under the same key of "meta", so that older releases can name them.
+constexpr char kFormatPrefix[] = "kestrine datastore ";
 // Format 2 keeps a checksum before each record's bytes; files of format 1, which have none,
-// are read and written as they are.
-constexpr char kFormat[] = "kestrine datastore 2";
-constexpr char kFormatWithoutChecksums[] = "kestrine datastore 1";
+// are read and written as they are. Higher numbers belong to newer releases.
+constexpr unsigned kFormat = 2;
+constexpr unsigned kFormatWithoutChecksums = 1;
 constexpr char kStateKey[] = "state";
 // StoreState as stored: four 32-bit fields and one 64-bit field in native byte order, like
 // LMDB's own integer keys; the file is not meant to move between architectures.
@@ -64,8 +70,17 @@
   return value(key, std::strlen(key));
 }
 
-bool holds(const MDB_val& data, const char* text) {
-  return data.mv_size == std::strlen(text) && std::memcmp(data.mv_data, text, data.mv_size) == 0;
+// The format number in a marker, or 0 when `data` is not exactly the prefix and a number
+// without leading zeros.
+unsigned formatNumber(const MDB_val& data) {
+  const std::size_t prefix = std::strlen(kFormatPrefix);
+  if (data.mv_size <= prefix || std::memcmp(data.mv_data, kFormatPrefix, prefix) != 0) return 0;
+  const char* digits = static_cast<const char*>(data.mv_data) + prefix;
+  const char* end = digits + (data.mv_size - prefix);
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(digits, end, number);
+  if (error != std::errc() || rest != end || *digits == '0') return 0;
+  return number;
 }
 
 // A record's checksum covers its offset too, so that bytes that end up under another key
@@ -235,25 +250,35 @@
 }
 
 void LmdbEnvironment::openDatabases(MDB_txn* txn, unsigned createFlag) {
-  const std::pair<const char*, MDB_dbi*> databases[] = {
-      {"meta", &meta_}, {"records", &records_}, {"free", &freeStack_}};
-  for (const auto& [name, dbi] : databases) {
-    unsigned flags = createFlag | (dbi == &meta_ ? 0u : unsigned(MDB_INTEGERKEY));
-    int rc = mdb_dbi_open(txn, name, flags, dbi);
+  const auto openDatabase = [&](const char* name, unsigned flags, MDB_dbi* dbi) {
+    int rc = mdb_dbi_open(txn, name, createFlag | flags, dbi);
     if (rc == MDB_NOTFOUND || rc == MDB_INCOMPATIBLE) foreign();
     check(rc);
-  }
+  };
+  openDatabase("meta", 0, &meta_);
+  // The format is read before the other databases are opened: a newer format may have
+  // replaced them, which must not make its file look like another application's.
+  if (createFlag == 0) {
+    MDB_val key = text(kFormatKey), marker;
+    int rc = mdb_get(txn, meta_, &key, &marker);
+    if (rc == MDB_NOTFOUND) foreign();
+    check(rc);
+    const unsigned format = formatNumber(marker);
+    if (format == 0) foreign();
+    if (format > kFormat) {
+      throw Exception(path_ + ": open: the store has format " + std::to_string(format) +
+                      " of a newer release; this release reads formats up to " +
+                      std::to_string(kFormat));
+    }
+    checksummed_ = format != kFormatWithoutChecksums;
+  }
+  openDatabase("records", MDB_INTEGERKEY, &records_);
+  openDatabase("free", MDB_INTEGERKEY, &freeStack_);
   if (createFlag != 0) {
-    put(txn, meta_, text(kFormatKey), text(kFormat));
+    const std::string marker = kFormatPrefix + std::to_string(kFormat);
+    put(txn, meta_, text(kFormatKey), text(marker.c_str()));
     LmdbWriter(txn, records_, freeStack_, meta_, true).putState(StoreState());
-    return;
-  }
-  MDB_val key = text(kFormatKey), format;
-  int rc = mdb_get(txn, meta_, &key, &format);
-  if (rc == MDB_NOTFOUND) foreign();
-  check(rc);
-  checksummed_ = holds(format, kFormat);
-  if (!checksummed_ && !holds(format, kFormatWithoutChecksums)) foreign();
+  }
 }
 
 // Makes the databases of a new store. Another process may be doing the same at this moment;
